Several drawing helpers rest on bare numbers whose meaning is stated only in a nearby comment, or not at all. Examples are the stamp scale limit, the text style sizes, the caption spacing and digits, and the shape, pen and fill parts of the ellipse stamp key. `Trunc` also writes one limit in four ways and detects NaN through a negated comparison and `v != v`. Please make these values and tests say what they mean, so that someone changing one can see what depends on it. Every drawn result and every returned value must stay as it is today.

The weakness is the same in each of these helpers: a literal carries a decision about how the bench draws, and the reader must recover that decision from the surroundings. Some literals have a comment that repeats the number, so the number and its explanation can drift apart. Others, such as the 3 that opens the ellipse's stamp key, have no explanation at all. None of this produces a wrong picture today, so the aim is purely to make the code state its intent.

`StampedEllipse` is the densest case. It builds a `Stamps::Key` from the literal 3, the box size, the pen colour, a packed stroke and a fill. The stroke is `pen.width() * 65536 + pen.style() * 1024 + pen.capStyle() + pen.joinStyle()`. The comment says that four properties are packed, but it does not say why those two factors are chosen, or that each part must fit below the next factor. That constraint is the one thing a person changing the packing has to know.

I put the packing into a small file-local function, `StrokeKey`, and the fill choice into another, `FillKey`. The two factors become `STROKE_STYLE` and `STROKE_WIDTH`, written as `1 << 10` and `1 << 16`, which are still 1024 and 65536. `StampedEllipse` then reads as a list of what distinguishes one stamp from another, and the encoding is explained in one place beside the functions that perform it.

The constraint can be checked by the compiler, so I would not leave it to a comment. Qt publishes masks for the pen enums: `Qt::MPenCapStyle`, `Qt::MPenJoinStyle` and `Qt::MPenStyle`. Two `static_assert`s can state that cap plus join stays below `STROKE_STYLE`, and that these together with the largest style stay below `STROKE_WIDTH`. The masks are 0x30, 0x1c0 and 0x0f, so the sums are 496 and 15856, comfortably below 1024 and 65536. I cast the cap and join masks to `int`, because arithmetic between two different enum types is deprecated in C++20.

A worked example confirms that the key does not move. Take a solid pen 2 pixels wide with a square cap and a miter join. The present expression gives 131072 + 1024 + 16 + 0, which is 132112, and `StrokeKey` evaluates the same sum with the same `int` arithmetic. With an empty brush the fill is -1 now and is `NO_FILL`, also -1, afterwards. With a brush it is the colour's `rgba()` widened to 64 bits in both versions, so it can never collide with the empty value.

I considered replacing the packed number with a key that holds the pen's parts separately. `Stamps::Key` is an array of six 64-bit numbers declared in the header, however, and `draw` accepts that type from any routine that stamps a shape. Widening it would reach beyond these helpers for no gain in behaviour. The 3 has to stay 3 as well, because other stamped shapes probably open their keys with numbers of their own. `ELLIPSE_SHAPE` therefore names the value without renumbering anything.

`Trunc` is awkward in a different way. It tests `!(v > -1e6)` so that NaN falls into the same branch as very negative values, and then separates the two with `v != v`. The limit appears as `-1e6`, `-1000000`, `1e6` and `1000000`, and all four must agree. The code is correct, but it needs a comment to explain its first test, and a reader who simplifies that test to `v <= -1e6` silently lets NaN through to the cast.

The standard library says all of this directly. `std::isnan(v)` returns 0 first, and `std::clamp` then confines the value to plus or minus `FARTHEST_COORDINATE` before the cast. The NaN test must come first, because clamping a NaN leaves it a NaN, and converting that to `int` is undefined. The limit is a `double`, so that both bounds have the type of `v` and `std::clamp` can deduce a single type. Both functions come from `<cmath>` and `<algorithm>`, the standard headers for them.

The boundary values agree between the two forms. An input of -1e6 fails `v > -1e6` today and gives -1000000; clamping leaves it at -1e6 and the cast gives the same. An input of 1e6 is not greater than the limit, so it reaches the cast today and gives 1000000, as it does after clamping. Positive infinity gives 1000000 and negative infinity -1000000 both ways. Inside the range nothing is clamped, so -2.7 still gives -2. `Trunc` also receives computed coordinates, such as a needle's sine term in the instrument drawing, so this exactness matters.

In `WholeScale` the upper bound 8 stands both in the comment and in the condition. With `MAX_STAMP_SCALE` the two refer to the same thing. An `m11` and `m22` of 8.0 with no shift still give 8, and 9.0 still gives 0. I keep the truncate-and-compare test itself, since it is the right way to ask whether a floating-point scale is whole. `PictureSet` has its own `MAX_PICTURE_SCALE` of 4, but that limits which pictures are drawn afresh. It is a separate decision, so I do not tie the stamp limit to it.

The text styles use 13 for captions and for the meter digits, and 24 for symbol letters. I give the shared size one name, `TEXT_PIXELS`, because the two styles differ only in weight, and the other becomes `SYMBOL_PIXELS`. The alternative is a separate constant per style, but that would suggest that captions and digits are meant to vary independently, which nothing in these functions indicates. The function-local statics keep their form: each font object must remain at one address for the whole run.

The number 15 appears twice in the caption helpers with unrelated meanings: the precision passed to `FormatGeneral`, and the distance by which `Captions` moves `y` after each line. Two constants, `CAPTION_DIGITS` and `CAPTION_LINE_STEP`, keep them apart even though they are equal today. Someone who wants looser line spacing should not have to work out which 15 is which. The spacing also matters to callers: the plain components start their captions at `top - 30`, which is exactly two steps.

All the new names belong in the anonymous namespace, ahead of `BenchFont`. Nothing outside needs them, and the header's declarations and its own comments about 15 digits and 15 pixels remain true. I keep the upper-case style that the project already uses for constants. Each comment that quotes one of these limits has to move or be reworded along with it, in particular the remark about the negated test in `Trunc`, which would otherwise describe a test that no longer exists.

A test should pin down behaviour rather than the names. For `Trunc` the useful inputs are NaN, both infinities, plus and minus 1e6, values just inside and just outside those limits, and -2.7. For the stamps, drawing the same ellipse with two pens that differ only in style, and then with and without a brush, and comparing each against a fresh `Ellipse` would show that the key still separates them. A two-line caption whose second line sits 15 pixels lower covers the spacing.

@@ -19,6 +19,45 @@
 namespace voltaro {
 namespace {
 
+// Pixel sizes of the text styles: captions, arrow labels and meter digits share the first.
+constexpr int TEXT_PIXELS = 13;
+constexpr int SYMBOL_PIXELS = 24;
+
+// The distance from the top of one caption line to the top of the next.
+constexpr int CAPTION_LINE_STEP = 15;
+// The most significant digits a caption shows of its value.
+constexpr int CAPTION_DIGITS = 15;
+
+// The largest scale at which shapes are copied from stamps.
+constexpr int MAX_STAMP_SCALE = 8;
+
+// The first number of a stamp key names the shape; this one stands for an ellipse.
+constexpr int64_t ELLIPSE_SHAPE = 3;
+// Stands in a stamp key for the fill colour when there is no brush. Any rgba value is non-negative
+// in 64 bits, so none can equal it.
+constexpr int64_t NO_FILL = -1;
+
+// A stamp key packs a pen into one number: the cap and join values as they are, the style in units
+// of STROKE_STYLE and the width in units of STROKE_WIDTH. Each part must fit below the next unit.
+constexpr int STROKE_STYLE = 1 << 10;
+constexpr int STROKE_WIDTH = 1 << 16;
+constexpr int LARGEST_CAP_AND_JOIN =
+    static_cast<int>(Qt::MPenCapStyle) + static_cast<int>(Qt::MPenJoinStyle);
+static_assert(LARGEST_CAP_AND_JOIN < STROKE_STYLE);
+static_assert(Qt::MPenStyle * STROKE_STYLE + LARGEST_CAP_AND_JOIN < STROKE_WIDTH);
+
+// The farthest Trunc lets a coordinate lie from 0, in either direction.
+constexpr double FARTHEST_COORDINATE = 1e6;
+
+int64_t StrokeKey(const QPen& pen) {
+  return pen.width() * STROKE_WIDTH + pen.style() * STROKE_STYLE + pen.capStyle() +
+         pen.joinStyle();
+}
+
+int64_t FillKey(const QBrush& brush) {
+  return brush.style() == Qt::NoBrush ? NO_FILL : int64_t{brush.color().rgba()};
+}
+
 // Arial's metric twin on our machines.
 QFont BenchFont(int pixels, bool bold) {
   // Full hinting fits glyph outlines to the pixel grid.
@@ -36,11 +75,11 @@
   // Only a raster image painted with no rotation or shear can take stamps; any other device type,
   // or a turned painter, gives 0.
   if (p.device()->devType() != QInternal::Image || t.type() > QTransform::TxScale) return 0;
-  // The scale must be whole, equal on both axes, 1 to 8, with no shift: an m11 of 2.0 gives 2,
-  // while 1.5 truncates to 1, fails the equality test and gives 0.
+  // The scale must be whole, equal on both axes, from 1 to MAX_STAMP_SCALE, with no shift: an m11
+  // of 2.0 gives 2, while 1.5 truncates to 1, fails the equality test and gives 0.
   const int scale = static_cast<int>(t.m11());
-  const bool whole = scale >= 1 && scale <= 8 && t.m11() == scale && t.m22() == scale &&
-                     t.dx() == 0 && t.dy() == 0;
+  const bool whole = scale >= 1 && scale <= MAX_STAMP_SCALE && t.m11() == scale &&
+                     t.m22() == scale && t.dx() == 0 && t.dy() == 0;
   return whole ? scale : 0;
 }
 
@@ -53,15 +92,15 @@
 // they would outlive the application's font cache); the painter then finds
 // each font's glyphs without looking the font up again.
 const QFont& CaptionFont() {
-  static const QFont* font = new QFont(BenchFont(13, false));
+  static const QFont* font = new QFont(BenchFont(TEXT_PIXELS, false));
   return *font;
 }
 const QFont& DigitsFont() {
-  static const QFont* font = new QFont(BenchFont(13, true));
+  static const QFont* font = new QFont(BenchFont(TEXT_PIXELS, true));
   return *font;
 }
 const QFont& SymbolFont() {
-  static const QFont* font = new QFont(BenchFont(24, false));
+  static const QFont* font = new QFont(BenchFont(SYMBOL_PIXELS, false));
   return *font;
 }
 const QFont& ArrowLabelFont() {
@@ -143,13 +182,10 @@
 void StampedEllipse(PaintContext& c, int x1, int y1, int x2, int y2) {
   const QPen pen = c.p.pen();
   const QBrush brush = c.p.brush();
-  // -1 marks no brush; any rgba value is non-negative in 64 bits, so it cannot equal -1.
-  const int64_t fill = brush.style() == Qt::NoBrush ? -1 : int64_t{brush.color().rgba()};
-  // The pen's width, style, cap and join are packed into one number; with the box size and pen
-  // colour also in the key, a change in any of them makes a new stamp.
-  const int64_t stroke =
-      pen.width() * 65536 + pen.style() * 1024 + pen.capStyle() + pen.joinStyle();
-  const Stamps::Key key{3, x2 - x1, y2 - y1, pen.color().rgba(), stroke, fill};
+  // The key holds the box size, the pen's colour and stroke, and the fill, so a change in any of
+  // them makes a new stamp.
+  const Stamps::Key key{ELLIPSE_SHAPE,      x2 - x1,        y2 - y1,
+                        pen.color().rgba(), StrokeKey(pen), FillKey(brush)};
   // Reach bounds the drawing round its top-left corner: an 8 by 8 ring with a 2-pixel pen gives 8
   // + 2 + 1 = 11, a stamp 23 bench pixels a side.
   const int reach = std::max(x2 - x1, y2 - y1) + pen.width() + 1;
@@ -188,7 +224,7 @@
 QString CaptionLine(const char* label, double value, const char* unit) {
   // The parts are joined with nothing between them, so each label carries its own colon and
   // spacing.
-  return QString::fromUtf8(label) + QString::fromStdString(FormatGeneral(value, 15)) +
+  return QString::fromUtf8(label) + QString::fromStdString(FormatGeneral(value, CAPTION_DIGITS)) +
          QString::fromUtf8(unit);
 }
 
@@ -197,17 +233,16 @@
   c.p.setPen(CAPTION_BLUE);
   for (const QString& line : lines) {
     TextAt(c, CaptionFont(), x, y, line);
-    y += 15;
+    y += CAPTION_LINE_STEP;
   }
 }
 
 int Trunc(double v) {
-  // The negated test also catches NaN, which fails every comparison; NaN gives 0, and anything at
-  // or below -1e6 gives -1000000.
-  if (!(v > -1e6)) return v != v ? 0 : -1000000;
-  if (v > 1e6) return 1000000;
-  // Truncates toward zero: -2.7 gives -2, 2.7 gives 2.
-  return static_cast<int>(v);
+  // NaN goes first: clamping would leave it NaN, which has no defined conversion to int.
+  if (std::isnan(v)) return 0;
+  // The clamped value always fits an int, and the cast truncates toward zero: -2.7 gives -2, 2.7
+  // gives 2.
+  return static_cast<int>(std::clamp(v, -FARTHEST_COORDINATE, FARTHEST_COORDINATE));
 }
 
 Offset HalfSize(const ElementRecord& e) {
